`shares` and `prices` always report a share's whole price history. To see one month of a share, or which shares had prices in a given week, the user has to filter the output of `prices` by hand, share by share.

Let both commands take an optional start date, and after it an optional end date, behind their present words, as yyyy-mm-dd and with both days included. `prices` then prints just the prices of that period; `shares` gives the number of prices in it and the last of them. Bad dates and reversed periods are usage errors. Without dates the output stays as it is.

At present `sharesCommand` takes exactly one positional word and `pricesCommand` exactly two, because both call `expectPositional` with a fixed count. After that, `shares` prints `series.size()` and `series.back()`, and `prices` loops over every `j` below `series.size()`. Nothing in either command lets the user name a day, although the store holds a day for every price. The need is the same in both commands, so I want one definition of a period that they share.

The first choice is how the dates are typed. `Args` also supports named options, but these two commands take only positional words, and a date is easy to tell apart by its place. So I put FROM and TO after the existing words, as `shares MARKET [FROM [TO]]` and `prices MARKET CODE [FROM [TO]]`. A single date means from that day to the end of the day list. The cost is that an end date needs a start date before it, but a user who wants everything up to a day can type an early start.

`expectPositional` demands an exact count, so I cannot call it unconditionally any more. A helper, `datesAfter`, calls it only when the number of words is below the required count or more than two above it. In those cases the count is certainly wrong, and the usage error still comes from the same function as today. The text it is given now names the optional dates too, so that part of the message changes. The usage strings in the two `Registrar` lines have to change with it. If a test pins the help text, which I still have to check, it needs the new strings.

The same helper parses the dates with `parseIsoDate` and throws `UsageError` for a word that is not a real date. It does the same when the second date is before the first, because a reversed period is far more likely a typing mistake than a request for nothing. All this happens before `loadedSlot`, so a wrong command line is refused before the price files are loaded, just as a wrong word count is now. An extra word that is not a date, which is a usage error today, remains one.

The second helper, `pricesIn`, turns the period into positions in one series. A series lines up with the end of the day list, so its own days are the last `series.size()` days there. I search only that part of `s.days`: `lower_bound` finds the first day not before FROM, and `upper_bound` finds the end after TO, which makes both ends inclusive. The day list is strictly ascending, so binary search is valid, and a date on which the market has no day, such as a Sunday, needs no special treatment.

I compare calendar dates, not packed `DayDate` values. A `DayDate` has seven bits for the year counted from 1900, so it ends at 2027. Encoding a typed 2030-01-01 would wrap around to 1902-01-01, and as a start date it would then select nearly everything instead of nothing. Decoding the stored days and comparing them as `CivilDate` avoids this, and `CivilDate` already has an ordering by year, month and day.

Take a market with the ten weekdays from 2007-03-05 to 2007-03-16 and a share with the four prices 10, 10.5, 11 and 10.75. These belong to 13, 14, 15 and 16 March. Today `shares` shows 4 and 10.75 for it, and `prices` prints four rows. With the period 2007-03-14 to 2007-03-15, `pricesIn` returns positions 1 and 3, so `shares` shows 2 and 11, and `prices` prints the rows of 14 and 15 March.

With the period 2007-03-08 to 2007-03-12 the same share has no prices, although the market has days there. Both positions are 0, `shares` shows 0 and a dash, and `prices` prints nothing and returns 0. That matches what both commands already do with an empty series. `shares` still lists such a share, so its rows keep their positions and a script sees the same number of them for any period.

Without dates, `pricesIn` returns the whole series before it looks at the day list, so the present output cannot depend on the new search. Tests should pin down that unchanged output, a period whose ends are both days with prices, a period wholly before a short series, a start date alone, a start date beyond 2027, and the usage errors for an impossible date, a reversed period and a third date.

@@ -2,7 +2,10 @@
 #include "cli/Cli.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace trendmill::cli {
 namespace {
@@ -37,16 +40,55 @@
     return 0;
 }
 
+// The optional FROM and TO dates after the first n words: none, one or two dates. A wrong number
+// of words, a word that is no date and a period that ends before it starts are usage errors.
+std::vector<CivilDate> datesAfter(const Args& args, size_t n, const char* what)
+{
+    const auto& words = args.positional();
+    if (words.size() < n || words.size() > n + 2)
+        args.expectPositional(n, what);
+    std::vector<CivilDate> dates;
+    for (size_t i = n; i < words.size(); ++i) {
+        CivilDate date;
+        if (!parseIsoDate(words[i], date))
+            throw UsageError("not a date (yyyy-mm-dd): " + words[i]);
+        dates.push_back(date);
+    }
+    if (dates.size() == 2 && dates[1] < dates[0])
+        throw UsageError("the period ends before it starts: " + isoDate(dates[0]) + " " + isoDate(dates[1]));
+    return dates;
+}
+
+// The prices of a series that fall in the period, both its days included, as positions
+// [begin, end) in the series. Without dates that is the whole series.
+std::pair<size_t, size_t> pricesIn(const MarketSlot& s, const PriceSeries& series,
+                                   const std::vector<CivilDate>& period)
+{
+    if (period.empty())
+        return {size_t(0), series.size()};
+    // The days of the series are the last ones of the day list. They are compared as calendar
+    // dates, because the year of a typed date may not fit into a DayDate.
+    const auto first = s.days.end() - std::ptrdiff_t(series.size());
+    const auto begin = std::lower_bound(first, s.days.end(), period.front(),
+                                        [](DayDate day, const CivilDate& from) { return decodeDayDate(day) < from; });
+    auto end = s.days.end();
+    if (period.size() > 1)
+        end = std::upper_bound(begin, end, period.back(),
+                               [](const CivilDate& to, DayDate day) { return to < decodeDayDate(day); });
+    return {size_t(begin - first), size_t(end - first)};
+}
+
 int sharesCommand(Context& ctx, const std::vector<std::string>& words)
 {
     Args args(words, {}, {});
-    args.expectPositional(1, "MARKET");
+    const auto period = datesAfter(args, 1, "MARKET [FROM [TO]]");
     int slot = ctx.loadedSlot(args.positional()[0]);
     const MarketSlot& s = ctx.store().slots[size_t(slot)];
     for (int pos = 0; pos < s.shareCount(); ++pos) {
         const auto& series = s.series[size_t(pos)];
-        ctx.out << pos << '\t' << trimRight(s.codeAt(pos)) << '\t' << series.size() << '\t'
-                << (series.empty() ? std::string("-") : shortestFloat(series.back())) << '\n';
+        const auto [begin, end] = pricesIn(s, series, period);
+        ctx.out << pos << '\t' << trimRight(s.codeAt(pos)) << '\t' << (end - begin) << '\t'
+                << (begin == end ? std::string("-") : shortestFloat(series[end - 1])) << '\n';
     }
     return 0;
 }
@@ -54,7 +96,7 @@
 int pricesCommand(Context& ctx, const std::vector<std::string>& words)
 {
     Args args(words, {}, {});
-    args.expectPositional(2, "MARKET CODE");
+    const auto period = datesAfter(args, 2, "MARKET CODE [FROM [TO]]");
     int slot = ctx.loadedSlot(args.positional()[0]);
     const MarketSlot& s = ctx.store().slots[size_t(slot)];
     // The typed code is padded before the lookup, the reverse of the trimming done when codes are
@@ -67,14 +109,15 @@
     // offset is 6, so the first price belongs to days[6] and the last to days[9]. This relies on a
     // series never being longer than the day list.
     const size_t offset = s.days.size() - series.size();
-    for (size_t j = 0; j < series.size(); ++j)
+    const auto [begin, end] = pricesIn(s, series, period);
+    for (size_t j = begin; j < end; ++j)
         ctx.out << isoDate(s.days[offset + j]) << '\t' << shortestFloat(series[j]) << '\n';
     return 0;
 }
 
 Registrar markets("markets", "markets", marketsCommand);
-Registrar shares("shares", "shares MARKET", sharesCommand);
-Registrar prices("prices", "prices MARKET CODE", pricesCommand);
+Registrar shares("shares", "shares MARKET [FROM [TO]]", sharesCommand);
+Registrar prices("prices", "prices MARKET CODE [FROM [TO]]", pricesCommand);
 
 } // namespace
 } // namespace trendmill::cli
